`resetCrossBound` is meant to put the boundary module back in its start state, but it leaves the tables of the Ishibashi and boundary current groups filled. It also leaves the period and label count of the cached metric part. The same current-orbit data survive a change of invariant, so an exceptional invariant is set up beside the orbits of the simple-current one before it. Please make the reset cover these fields, and let each new set-up begin without the previous invariant's current orbits. Orbit counts may then read 0 where they used to show old values.

The comment at the top of the module says that `resetCrossBound` puts every field back to its start value, and the function body does not keep that promise. It sets `IshiOrder`, `NIshiOrbit`, `BoundaryOrder` and `NBoundaryOrbit` to 0, but the tables those numbers describe are never touched. `IshiCurrentMap`, `IshiIndex`, `IshiCurMultTable` and `IshiOrbitMap` stay filled on the Ishibashi side. `FixesAll`, `BoundaryCurrents`, `BoundaryIndex`, `BoundaryCurMultTable`, `BoundaryCurrentInverse` and `BoundaryOrbitMap` stay filled on the boundary side.

The metric cache has a smaller version of the same problem. The reset clears `metricBaseByKlein` and sets `metricBaseEntries` to 0 and `metricBaseBulk` to -1. `metricBasePeriod` and `metricBaseLabels` also start at -1 and are part of the same key, yet they keep their last values. The cleared map and the bulk number of -1 probably prevent a wrong hit today, but a key that is only partly reset is easy to misread later.

Take a session whose last invariant gave an `IshiOrder` of 4 and a `BoundaryOrbitMap` of 40 entries, with `metricBasePeriod` at 8. After `resetCrossBound` the present code leaves `IshiOrder` at 0, `BoundaryOrbitMap` still at 40 entries and `metricBasePeriod` still at 8. With the change the three read 0, 0 entries and -1, which are the values a new `CrossBoundState` has.

The second half of the problem is in the set-ups themselves. `initExceptionalBCFT` counts the labels, then calls `getIshibashiLabels` and `setStandardBoundaryLabels`. Nothing there says that the current orbits of an earlier simple-current invariant no longer apply. `LastBulk`, the marker of the simple-current set-up, also keeps naming the earlier invariant although the label tables now hold exceptional labels.

Suppose a simple-current invariant with bulk number 7 is set up with a `BoundaryOrder` of 6, and then an exceptional invariant with number 8 is set up. Under the present lines `LastBulk` is still 7 and `BoundaryOrder` still 6 when the exceptional labels are built. Under the new lines they are -1 and 0 at that point. That matches a run whose first invariant is the exceptional one, so these two values no longer depend on the order of the invariants.

I do not claim that an amplitude comes out wrong today. The orbit queries test `CrossBoundOrbitsAvailable() == 1` before they use orbit tables, and that function is declared to say whether the tables belong to the current invariant. The weakness is that this guard is the one thing separating old tables from a new invariant. Any code that reads `BoundaryOrder` or `NIshiOrbit` directly gets an answer for the wrong invariant without any sign of it.

The cause is that the reset is one long run of assignments that mixes markers, labels, orbits, group data and caches. Whoever gives the state another field has to find the right spot in that run, and a missed one leaves no trace. I therefore want one small function per group of fields, in the same grouping as the state record. Then a reader can compare each function with the matching part of the record in one look.

The obvious shortcut is to assign a new `CrossBoundState` to the old one. I reject it because the record also holds the pointers to the run parameters, which are bound once at start-up, and the orientifold records, which `resetOrientifolds` looks after. It would also drop `startFP` without the `freeFP` call that hands the stabiliser records back. Saving and restoring these exceptions would be more fragile than resetting the groups by name.

The split also lets the set-ups reuse exactly one part. `resetCurrentOrbits` covers both current groups, their orbit maps and counts, `IshiOrbitsAvailable` and `OrbitDataAvailable`. `initSimpleCurrentBCFT` calls it right after the `LastBulk` check, so a repeated call for the same invariant still returns 1 without losing anything. `initExceptionalBCFT` calls it before it counts and builds its labels, and sets `LastBulk` to -1 there as well.

In the set-ups I deliberately leave the labels and their counts alone. `setStandardBoundaryLabels` may depend on a boundary count that a selected boundary set has put in place, and I would have to check that before clearing `BoundaryLabelCount` ahead of it. The group of the invariant and the charge tables also stay, since they carry stamps of their own (`groupStamp`, `chargesCFT`). Only the full reset clears those.

Clearing the orbits first should be safe for the code that fills them. In a fresh process the first set-up already starts with empty tables, zero counts and an `OrbitDataAvailable` of -1, so the builders have to cope with that state anyway. The visible difference is in the counts. If a set-up loads no orbits, which is probably the case with `Use_orbits` off, they read 0 rather than the numbers of an earlier invariant.

The order inside the reset needs some care. The labels are cleared before `freeFP` releases the stabiliser records, as today, so no label is left pointing at a released record. `startFP` is still set to `nullptr` afterwards. `resetCoefficients` and `resetOrientifolds` still run last, after the module's own fields, and the Klein-bottle lines in the middle stay as they are.

The comment at the top has to change with the code, because "every field" claims too much for a function that hands part of the work to other resets. The new wording names the groups reset here and says that coefficients and orientifold records are left to their own resets. `crosscapTerms` and `projectionSignFaults` belong to the coefficient code, and whether `resetCoefficients` covers them still has to be checked there. I do not want to reset them from two places.

A test should fill the current-group vectors and the metric key by hand, call `resetCrossBound`, and expect empty vectors, zero counts and -1 for `metricBasePeriod` and `metricBaseLabels`. It should also check that the parameter pointers survive. A second test should set up a simple-current invariant with orbits and then an exceptional one, and expect `LastBulk` at -1 and `OrbitDataAvailable` at -1. A third should repeat the simple-current set-up for one invariant and see its orbit counts unchanged.

@@ -16,7 +16,10 @@
 // Keeps the boundary module's state in one function-local static and builds the label tables of
 // the current bulk invariant only when a query first needs them. initializeCrossBound keeps
 // pointers to the run parameters and installs the orientifold reset into the modular hooks.
-// resetCrossBound puts every field back to its start value. initializeOrientedOpenString and
+// Each set-up starts without the current orbits of the invariant before it. resetCrossBound puts
+// the set-up markers, Klein bottles, labels, current orbits, group, charges and metric parts back
+// to their start values, and leaves the coefficients and the orientifold records to their own
+// resets. initializeOrientedOpenString and
 // initializeOpenString record what they have built with the bulk-invariant number and
 // OrientifoldCounter, then branch into the simple-current or the exceptional set-up. The counts
 // and availability queries give 0 when no suitable invariant or set-up exists.
@@ -34,6 +37,74 @@
   resetOrientifold();
 }
 
+// The functions below each put one group of fields back to the start values that CrossBoundState
+// gives them; a field added to a group there is reset in the function of that group here.
+
+// Back at -1, the markers match no invariant and no orientifold, so later set-ups do not mistake
+// old tables for current ones.
+void resetSetUpMarkers(CrossBoundState& s) {
+  s.LastBulk = -1;
+  s.OrientedOpenStringInitialized = -1;
+  s.OpenStringInitialized = -1;
+}
+
+// The Ishibashi and boundary labels, their counts and the stabiliser records they point to.
+void resetLabelTables(CrossBoundState& s) {
+  s.IshibashiLabelCount = 0;
+  s.BoundaryLabelCount = 0;
+  s.IshibashiLabels.clear();
+  s.BoundaryLabels.clear();
+  s.FirstBoundaryForPrimary.clear();
+  // The stabiliser records live in the group module's pools, reset after this module.
+  if (s.startFP != nullptr) freeFP(&s.startFP);
+  s.startFP = nullptr;
+}
+
+// The Ishibashi and boundary current groups, their orbits and the marks that orbits are loaded.
+void resetCurrentOrbits(CrossBoundState& s) {
+  s.OrbitDataAvailable = -1;
+  s.IshiOrbitsAvailable = 0;
+  s.IshiOrder = 0;
+  s.IshiCurrentMap.clear();
+  s.IshiIndex.clear();
+  s.IshiCurMultTable.clear();
+  s.IshiOrbitMap.clear();
+  s.NIshiOrbit = 0;
+  s.FixesAll.clear();
+  s.BoundaryCurrents.clear();
+  s.BoundaryIndex.clear();
+  s.BoundaryCurMultTable.clear();
+  s.BoundaryCurrentInverse.clear();
+  s.BoundaryOrbitMap.clear();
+  s.BoundaryOrder = 0;
+  s.NBoundaryOrbit = 0;
+}
+
+// The group of the invariant, the closure plan of its phases and the charges of its currents.
+void resetGroupData(CrossBoundState& s) {
+  // TotalOrder returns to 1, the smallest value the simple-current set-up allows.
+  s.TotalOrder = 1;
+  s.Group = InvariantGroup{};
+  s.groupKnown = false;
+  s.groupStamp = -1;
+  s.groupOf = nullptr;
+  s.phasePlan = PhaseClosurePlan{};
+  s.phasePlanKnown = false;
+  s.groupChargesByKlein.clear();
+  s.chargesCFT = -1;
+  s.chargesAdditive = -1;
+  s.currentChargeIndex.clear();
+}
+
+// The metric parts kept per Klein current, with the whole key they are kept under.
+void resetMetricBase(CrossBoundState& s) {
+  s.metricBaseByKlein.clear();
+  s.metricBaseEntries = 0;
+  s.metricBaseBulk = -1;
+  s.metricBasePeriod = -1;
+  s.metricBaseLabels = -1;
+}
+
 // 1 when the invariant's boundary data are set up; 0 when they were refused for their size.
 int initExceptionalBCFT();
 
@@ -43,6 +114,8 @@
   // LastBulk records the invariant already set up, so a repeat call for the same invariant does no
   // work.
   if (s.LastBulk == bulk) return 1;
+  // The orbits of the invariant before this one go first, whether or not new ones are loaded.
+  resetCurrentOrbits(s);
   BulkInvariant* bi = currentBulk();
   initSMATRIX();
   s.TotalOrder = static_cast<int>(invariantGroupCurrents(bi).size());
@@ -88,6 +161,10 @@
 int initExceptionalBCFT() {
   CrossBoundState& s = crossBoundState();
   BulkInvariant* bi = currentBulk();
+  // The labels built here replace those of any simple-current set-up, so that set-up no longer
+  // counts as done and its current orbits go with it.
+  s.LastBulk = -1;
+  resetCurrentOrbits(s);
   s.IshibashiLabelCount = LabelCount(bi);
   getIshibashiLabels();
   setStandardBoundaryLabels();
@@ -169,43 +246,15 @@
 
 void resetCrossBound() {
   CrossBoundState& s = crossBoundState();
-  s.IshibashiLabelCount = 0;
-  s.BoundaryLabelCount = 0;
-  // TotalOrder returns to 1, the smallest value the simple-current set-up allows.
-  s.TotalOrder = 1;
+  resetSetUpMarkers(s);
   s.CrosscapStatus = 0;
   s.KleinBottleModInvNr = -1;
   s.ExceptionalKlein.clear();
   s.KleinBottleStorage.clear();
-  // The set-up markers return to -1, so later set-ups do not mistake old tables for current ones.
-  s.LastBulk = -1;
-  s.OrientedOpenStringInitialized = -1;
-  s.OpenStringInitialized = -1;
-  s.OrbitDataAvailable = -1;
-  s.IshiOrbitsAvailable = 0;
-  s.IshibashiLabels.clear();
-  s.BoundaryLabels.clear();
-  s.FirstBoundaryForPrimary.clear();
-  // The stabiliser records live in the group module's pools, reset after this module.
-  if (s.startFP != nullptr) freeFP(&s.startFP);
-  s.startFP = nullptr;
-  s.NIshiOrbit = 0;
-  s.NBoundaryOrbit = 0;
-  s.IshiOrder = 0;
-  s.BoundaryOrder = 0;
-  s.Group = InvariantGroup{};
-  s.groupKnown = false;
-  s.groupStamp = -1;
-  s.groupOf = nullptr;
-  s.phasePlan = PhaseClosurePlan{};
-  s.phasePlanKnown = false;
-  s.groupChargesByKlein.clear();
-  s.chargesCFT = -1;
-  s.chargesAdditive = -1;
-  s.currentChargeIndex.clear();
-  s.metricBaseByKlein.clear();
-  s.metricBaseEntries = 0;
-  s.metricBaseBulk = -1;
+  resetLabelTables(s);
+  resetCurrentOrbits(s);
+  resetGroupData(s);
+  resetMetricBase(s);
   // The coefficient and orientifold stores are reset after this module's own fields.
   resetCoefficients();
   resetOrientifolds();
